When another program replaces a survey data file by renaming a new one over it just as we open it, we can end up holding the lock on the old, unlinked file. We then believe we are protected while another editor can lock the file that the path now names. Our record of which files this process holds can also name the wrong file, so a second open here may drop SQLite's locks. After a successful open, for editing or reading, the lock and the record should belong to the file the path named once the lock was tried. If replacement never settles, refuse with a message saying so.

Both Acquire and AcquireForReading open the path through OpenUnheld, try a non-blocking flock on the descriptor, and then call Hold. Nothing checks that the path still names the same file at that point. A flock belongs to the open file and not to its name, so it succeeds just as happily on an inode that has been renamed over. The output code also takes this lock on a final path, so replacing a file in place is probably a normal way of saving here, and another copy of the program can do it while we open.

Take a path that names inode 100, held by another editor. We open inode 100, the other program renames inode 200 onto the path and gives its lock back, and then our flock with LOCK_EX succeeds. Today Acquire returns true with the lock on inode 100. The SQLite store probably opens the path next and gets inode 200, on which we hold nothing, so a third program can lock it and edit beside us. With the new code, the stat after the flock reports 200 against our 100, the descriptor is closed, and the next round opens and locks 200.

There is a second window, between the stat and the open. OpenUnheld does nothing with st after ::open, so st describes whatever the path named before the open. If the path named 100 then and names 200 at the open, Hold lists 100 while the descriptor and the flock are on 200. A later Acquire of the same path in this process then finds no entry for 200, opens it, fails the flock against our own first descriptor, and closes the new one. That close drops the process's fcntl locks on the file, which are the ones SQLite relies on. The message would also blame another program.

The new OpenAndLock deals with both windows. It calls OpenUnheld, refills st with fstat so that it describes the file actually opened, tries the flock, and compares st with a fresh stat of the path by device and inode. Only when they match does it return the descriptor. Because Hold receives this st, the list of held files names the right inode. An editor and a reader differ here only in LOCK_EX against LOCK_SH and in the wording of OpenUnheld's refusal, so one function can serve both, and Acquire and AcquireForReading keep their own handling of a refused lock.

Checking before the flock would not be enough, because the replacement can happen between the check and the lock. Checking afterwards works for programs that take an editor's lock before replacing the file: once we hold a lock on the file that the path names, they cannot get theirs. Blocking in flock is no answer either, since it would hang where the caller now gets an immediate explanation, and it would still wake up holding the old inode.

The awkward case is an open that lands on a file this process already holds, because another name of it was moved onto the path after the stat. Closing that descriptor would do exactly the damage I want to prevent. So I keep such a descriptor in ParkedDescriptors and go round again, and the next OpenUnheld should then refuse with its usual message. No flock has been tried on a parked descriptor, so it does not disturb the holder's lock. Release closes it together with the holder's own descriptor, by which time the SQLite connection is meant to be closed.

Release also needs its mutex earlier. At present it closes m_fd first and locks LockedMutex afterwards. In between, the list still names a file that is no longer open, and if that was the last reference to a replaced file, the file system may reuse the inode number for a new file that would be refused by mistake. Taking the guard first makes closing, clearing the parked descriptors and erasing the entry one step. Acquire and AcquireForReading call Release before they take the guard, so this does not deadlock.

The check runs whether or not the flock succeeded. If the lock is refused on an old file that has already been replaced, the refusal says nothing about the new one, so another round is right. The errno goes into lockError at once, because the following stat may overwrite it. A file system that takes no flock still gives a reader edited set to true, as now. If the path has vanished, the stat fails and the next round should report that through OpenUnheld.

The loop stops after 10 rounds, since the mutex is held throughout and an endless loop would block every other open in the process. The caller then gets false and a new message that the file keeps being replaced. A file system that reports a different inode number at each stat would also end there. I expect none is in use, but that is worth checking.

Tests should pin down the ordinary cases: an editor refused by a lock held elsewhere, a reader beside an editor getting edited as true, and a second open in the same process being refused without disturbing the first. Another useful test has a second process repeatedly lock, rename and release while we acquire. After each success, fstat on Descriptor() must give the same device and inode as stat on the path, as long as the other process respects the lock.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace DAX {
 
@@ -25,6 +26,13 @@
 std::map<std::pair<dev_t, ino_t>, bool>& LockedFiles() {
     static auto* files = new std::map<std::pair<dev_t, ino_t>, bool>;
     return *files;
+}
+
+// Further descriptors of files in LockedFiles(), opened while a path was being replaced. Closing
+// one would drop the holder's fcntl locks, so they stay open until the holder releases the file.
+std::map<std::pair<dev_t, ino_t>, std::vector<int>>& ParkedDescriptors() {
+    static auto* parked = new std::map<std::pair<dev_t, ino_t>, std::vector<int>>;
+    return *parked;
 }
 
 // Opens the file at `path` unless a file manager of this program holds it; the caller holds
@@ -50,6 +58,36 @@
     return fd;
 }
 
+// Opens the file as OpenUnheld() does and tries the flock of an editor or a reader on it;
+// `lockError` is 0, or the errno of a refused flock. Another program may rename a new file over
+// `path` meanwhile: the file is then opened anew, so that `st` and the flock are those of the
+// file that `path` names. -1 with `error` telling why.
+int OpenAndLock(const std::string& path, bool editing, struct stat& st, int& lockError,
+                std::string& error) {
+    for (int tries = 0; tries < 10; ++tries) {
+        int fd = OpenUnheld(path, editing, st, error);
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) != 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        if (LockedFiles().count({st.st_dev, st.st_ino}) != 0) {
+            ParkedDescriptors()[{st.st_dev, st.st_ino}].push_back(fd);
+            continue;
+        }
+        lockError = ::flock(fd, (editing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+            named.st_ino == st.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    error = "it keeps being replaced by another program (try again when that is done)";
+    return -1;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -60,12 +98,13 @@
     Release();
     std::lock_guard<std::mutex> guard(LockedMutex());
     struct stat st {};
-    int fd = OpenUnheld(path, true, st, error);
+    int lockError = 0;
+    int fd = OpenAndLock(path, true, st, lockError, error);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            error = std::string("cannot lock it: ") + std::strerror(errno);
+    if (lockError != 0) {
+        if (lockError != EWOULDBLOCK) {
+            error = std::string("cannot lock it: ") + std::strerror(lockError);
         } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             // Only readers hold it: they keep an editor out while they read.
             error = "it is being read by another program (try again when that is done)";
@@ -84,12 +123,13 @@
     edited = false;
     std::lock_guard<std::mutex> guard(LockedMutex());
     struct stat st {};
-    int fd = OpenUnheld(path, false, st, error);
+    int lockError = 0;
+    int fd = OpenAndLock(path, false, st, lockError, error);
     if (fd < 0)
         return false;
     // Where the file system takes no flock (ENOLCK on some network file systems), the reader
     // reads as beside an editor, through SQLite's own locks.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (lockError != 0)
         edited = true;
     Hold(fd, st, false);
     return true;
@@ -105,10 +145,14 @@
 void FileLock::Release() {
     if (m_fd < 0)
         return;
+    std::lock_guard<std::mutex> guard(LockedMutex());
     ::close(m_fd); // also gives the flock back
     m_fd = -1;
-    std::lock_guard<std::mutex> guard(LockedMutex());
-    LockedFiles().erase({m_device, m_inode});
+    const std::pair<dev_t, ino_t> file(m_device, m_inode);
+    for (int parked : ParkedDescriptors()[file])
+        ::close(parked);
+    ParkedDescriptors().erase(file);
+    LockedFiles().erase(file);
 }
 
 } // namespace DAX
